The tests for running an organizer plan check the reported progress numbers only for copy runs. Moves, restores and moves to another volume can report wrong counts, or nothing, without any test failing, although the progress callback is part of what a run promises its caller. Please pin down the progress of a move, of its restore, of a move across volumes and of a restore whose first file is refused. Also cover restoring after a move that stopped part-way: the file that was moved goes back, and the restore counts that file alone.

`FileOrganizer::execute` takes a `Progress` callback, which its header describes as receiving the items completed so far and the total, and as being called after each item. The parameter defaults to an empty function, so a test that omits it still compiles and passes. That is why the gap is easy to miss: the run is exercised, but its progress reports go nowhere.

The present lines show this directly. The large copy test collects its calls into a vector of pairs and compares them with { 1, 3 }, { 2, 3 }, { 3, 3 }. The test that touches `b.jpg` during the run does the same and expects only { 1, 3 }. The move, its restore, the refused restore and the cross-volume move all call `execute` with just a plan and `logs()`.

Take the move of `a.jpg` and `b.jpg` as an example. Under the present lines, an implementation that reported { 0, 2 } and { 1, 2 }, or that skipped the callback entirely for moves, would pass the whole test. With the new lines, the recorded calls have to be exactly { 1, 2 } and { 2, 2 }, so both mistakes would fail.

I could copy the collecting lambda into each of these tests. The type `std::vector<std::pair<qint64, qint64>>` is already spelled out several times, though, and the lambda would then appear in half a dozen places. I prefer one alias, `ProgressCalls`, and one small function, `recordInto`, that returns a ready callback. The two tests that already collect calls should use it as well, so that there is one way to do this rather than two.

The test that touches `b.jpg` needs more than recording, because it changes a file between two items. So `recordInto` takes an optional action that runs after the call has been noted. Noting first matters: if the action ever failed or threw, the call that triggered it would still be in the vector. When no action is given, the `std::function` is empty and must be tested before it is called, since calling an empty one throws `std::bad_function_call`.

The lambda holds `calls` by reference and the action by copy. The reference is safe because every test declares its vector before the run and reads it afterwards in the same scope. The copy is needed because the action arrives as a const reference that may be bound to a temporary, and the returned callback should not depend on how long that temporary lives.

The move test continues into a restore, and there I reuse the same vector after clearing it. The restore is a run of its own with two items, so its count has to start again at one. Without `calls.clear()` the comparison would see four pairs. With it, the expected value is again { 1, 2 }, { 2, 2 }, and a restore that carried on counting from the move would be noticed.

The refused restore is the opposite case. Its plan holds one file, whose content has changed behind an unchanged fingerprint, and the record ends as failed. No item is completed, so the expected list is empty. The existing comment in the test that touches `b.jpg` states the same rule, that a failing item reports no progress. I compare with an empty `ProgressCalls` instead of only asking whether the vector is empty, because a failure then prints the unexpected pairs.

The cross-volume move is worth its own check because it is planned as `CrossVolumeCopy` and probably follows another path inside the organizer than a rename does. With one file, the expected list is { 1, 1 }. That test is skipped on a machine where `/dev/shm` is not a separate device, so the check only counts where a second volume exists. That limit is already there and I leave it alone.

A restore after a move that stopped part-way deserves a new test, because there the two totals differ. Three files are planned for a move, and once `a.jpg` is done the action puts a foreign `b.jpg` into the destination. The move then reports { 1, 3 } and stops, with `b.jpg` failed and `c.jpg` still pending. The recovery plan should hold one item, and its run should report { 1, 1 }. A restore that took its total from the old journal would give { 1, 3 } and be caught.

I choose the taken name to stop that move, not a touched modification time, because the organizer promises never to replace an existing file and a restore must respect the same foreign file. The new test therefore also checks that the foreign `b.jpg` keeps its bytes and is the only entry left in the destination, that `a.jpg` is back with its old hash, and that the sources `b.jpg` and `c.jpg` are still in place. I do not compare the error text here, since the progress and the files are what this case is about.

Nothing in the organizer itself has to change, because its header already promises these reports. No existing expectation is relaxed either: the values for the copy run and for the touched source stay as they are and only use the shorter type name. What remains to be confirmed by running the suite is that every kind of run really behaves as the header says. If one does not, the failing comparison will show the pairs it reported.

@@ -31,6 +31,20 @@
 using namespace Test::Organizer;
 
 using Test::Fixtures::readAll;
+
+// The progress calls of one run in order: items completed so far, total items.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// A progress callback that notes each call in `calls` and then runs `after`, when there is one: a test can
+// so change something between two items of the run. `calls` must outlive the run.
+FileOrganizer::Progress recordInto(ProgressCalls &calls, const std::function<void()> &after = {})
+{
+    return [&calls, after](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        if (after)
+            after();
+    };
+}
 
 // Same size, same modification time, other content: a change the fingerprint cannot see.
 void editKeepingFingerprint(const QString &path)
@@ -74,15 +88,14 @@
     // The destination listing below confirms this.
     ASSERT_EQ(planned.items.size(), 3u);
 
-    std::vector<std::pair<qint64, qint64>> calls;
-    const OrganizerResult result
-        = FileOrganizer::execute(planned, logs(), [&](qint64 done, qint64 total) { calls.emplace_back(done, total); });
+    ProgressCalls calls;
+    const OrganizerResult result = FileOrganizer::execute(planned, logs(), recordInto(calls));
 
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.completedCount(), 3);
     // Progress is reported once after each item: done counts 1, 2 and 3, always against a total of
     // 3.
-    EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
     EXPECT_EQ(result.logPath, logs() + u'/' + planned.id + u".json"_s);
     // The JSON log round-trips to exactly the returned result, and no journal log is left beside
     // it once the run has finished.
@@ -244,7 +257,10 @@
     const quint64 inode = planned.items[0].fingerprint.inode;
     ASSERT_EQ(planned.items[0].action, OrganizerAction::Move);
 
-    const OrganizerResult moved = FileOrganizer::execute(planned, logs());
+    ProgressCalls calls;
+    const OrganizerResult moved = FileOrganizer::execute(planned, logs(), recordInto(calls));
+    // A rename counts as an item just as a copy does.
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 2 }, { 2, 2 } }));
     EXPECT_FALSE(moved.error);
     EXPECT_TRUE(moved.hasMoved());
     EXPECT_EQ(moved.records[0].state, u"moved"_s);
@@ -267,7 +283,10 @@
     EXPECT_EQ(restore.items[0].expectedHash, before);
     EXPECT_EQ(restore.items[0].action, OrganizerAction::Move);
 
-    const OrganizerResult restored = FileOrganizer::execute(restore, logs());
+    calls.clear();
+    const OrganizerResult restored = FileOrganizer::execute(restore, logs(), recordInto(calls));
+    // The restore is a run of its own, so its count starts again at 1.
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 2 }, { 2, 2 } }));
     EXPECT_FALSE(restored.error);
     EXPECT_EQ(restored.completedCount(), 2);
     EXPECT_EQ(SafeDelivery::hash(source(u"a.jpg"_s)), before);
@@ -282,20 +301,50 @@
         u"此日志中的文件均已恢复到原位置。"_s);
 }
 
+TEST_F(FileOrganizerTest, RestoreOfAStoppedMoveCountsOnlyTheFileThatWasMoved)
+{
+    const OrganizerPlan planned = plan({ u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }, OrganizerRequest::Move);
+    const QString before = SafeDelivery::hash(source(u"a.jpg"_s));
+    const QByteArray intruder = "someone else's file";
+    ProgressCalls calls;
+    // Once a.jpg has been moved, the name b.jpg is taken in the destination, so the move stops there.
+    const OrganizerResult moved = FileOrganizer::execute(
+        planned, logs(), recordInto(calls, [&] { writeFile(u"dst/b.jpg"_s, intruder); }));
+    EXPECT_TRUE(moved.error);
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 3 } }));
+    EXPECT_EQ(moved.records[0].state, u"moved"_s);
+    EXPECT_EQ(moved.records[1].state, u"failed"_s);
+    EXPECT_EQ(moved.records[2].state, u"pending"_s);
+
+    const OrganizerPlan restore = FileOrganizer::recoveryPlan(moved.logPath);
+    ASSERT_EQ(restore.items.size(), 1u);
+    EXPECT_EQ(restore.items[0].target, planned.items[0].source);
+
+    calls.clear();
+    const OrganizerResult restored = FileOrganizer::execute(restore, logs(), recordInto(calls));
+    EXPECT_FALSE(restored.error);
+    // The total is the one file to bring back, not the three of the move.
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 1 } }));
+    EXPECT_EQ(SafeDelivery::hash(source(u"a.jpg"_s)), before);
+    EXPECT_TRUE(exists(source(u"b.jpg"_s)));
+    EXPECT_TRUE(exists(source(u"c.jpg"_s)));
+    // The file that stopped the move is not the organizer's, so the restore leaves it alone.
+    EXPECT_EQ(entriesOf(destination()), QStringList { u"b.jpg"_s });
+    EXPECT_EQ(readAll(target(u"b.jpg"_s)), intruder);
+}
+
 TEST_F(FileOrganizerTest, SourceTouchedDuringRunStopsAtThatItem)
 {
     const OrganizerPlan planned = plan({ u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s });
-    std::vector<std::pair<qint64, qint64>> calls;
-    const OrganizerResult result = FileOrganizer::execute(planned, logs(), [&](qint64 done, qint64 total) {
-        calls.emplace_back(done, total);
-        // The callback runs after a.jpg is done and before b.jpg is checked. Changing b.jpg's
-        // modification time makes its fingerprint differ from the planned one.
-        setModified(source(u"b.jpg"_s), 1000000);
-    });
+    ProgressCalls calls;
+    // The action runs after a.jpg is done and before b.jpg is checked. Changing b.jpg's
+    // modification time makes its fingerprint differ from the planned one.
+    const OrganizerResult result = FileOrganizer::execute(
+        planned, logs(), recordInto(calls, [&] { setModified(source(u"b.jpg"_s), 1000000); }));
     const QString message = u"源文件在确认后发生变化："_s + planned.items[1].source;
     // There is only one progress call: a failing item reports no progress, and the run stops
     // there.
-    EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>> { { 1, 3 } }));
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 3 } }));
     EXPECT_EQ(result.records[0].state, u"copied"_s);
     EXPECT_EQ(result.records[1].state, u"failed"_s);
     EXPECT_EQ(result.records[1].error, message);
@@ -414,7 +463,10 @@
     editKeepingFingerprint(target(u"a.jpg"_s));
 
     // The restore stops on this item, and the file stays at the moved location.
-    const OrganizerResult result = FileOrganizer::execute(restore, logs());
+    ProgressCalls calls;
+    const OrganizerResult result = FileOrganizer::execute(restore, logs(), recordInto(calls));
+    // No item was completed, so no progress is reported.
+    EXPECT_EQ(calls, ProgressCalls {});
     EXPECT_EQ(result.records[0].state, u"failed"_s);
     EXPECT_EQ(result.error, u"恢复前发现内容已改变，已停止。"_s);
     EXPECT_TRUE(exists(target(u"a.jpg"_s)));
@@ -473,7 +525,9 @@
     // A Move request across devices is planned as a copy instead of a rename.
     ASSERT_EQ(planned.items.at(0).action, OrganizerAction::CrossVolumeCopy);
 
-    const OrganizerResult result = FileOrganizer::execute(planned, logs());
+    ProgressCalls calls;
+    const OrganizerResult result = FileOrganizer::execute(planned, logs(), recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls { { 1, 1 } }));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.records[0].state, u"copied"_s);
     // The result records a copy and no move, and the source keeps its planned fingerprint.
